The SampleInterfaces test subscripts InterfaceSamples::rpp, which is declared as a member function, so it does not match the type it tests. Make it match. Also check that a curve stored with a shorter angle count reads as 0 beyond that count, since later interfaces rely on that to keep their position.

The check after `samples.angles[1]` reads `samples.rpp[1][38]`, as if `rpp` were a table of curves. `InterfaceSamples` declares `rpp(int i, int angle)` as a member function that returns `columns[angle][i]`, and a member function cannot be subscripted. The same value has to be read as `samples.rpp(1, 38)`. The comparison with `ZoeppritzRpp(38, critical38)` stays exact, because the comment above it promises equality bit for bit.

The storage also makes a promise that deserves its own check. The values are kept by angle, and the header says that interface i holds 0 from `angles[i]` on. That 0 is what keeps every column the same length, so that index i means the same interface at each angle. The critical-angle test pins `angles[1]` at 39, but it says nothing about what is stored at angles 39 to 45. I add that check there, where the curve is cut by the physics.

For `add` I want a separate test where the caller sets the cut. I put the short curve first and the full one second: if the short curve left gaps in the later columns, the full curve would no longer sit at index 1 there. Going through `PercentileCurves` instead would be a weaker check, since a percentile does not show which interface a value belongs to. Reading through `rpp` rather than `columns` also exercises the order of its two arguments.

The input ramp has to be nonzero past the cut, otherwise a copy that ran too far would look correct. With `Ramp(0.01, 0.4)` and an angle count of 10, angle 9 must read back as about 0.49. Angle 10 must read 0, although the source vector holds about 0.5 there. The full curve, `Ramp(0.01, 0.1)`, must still give about 0.5 at angle 40 under index 1. Stored values should be plain copies, so I compare them exactly and stream the angle to identify a failure.

@@ -213,6 +213,21 @@
     EXPECT_NEAR(p50.gradient, -0.3, 1e-12);
 }
 
+// The short curve goes in first, so the full one keeps index 1 at every angle only if the short one
+// leaves a 0 at each angle it does not reach.
+TEST(InterfaceSamples, AShortCurveHoldsZerosPastItsAngleCount) {
+    InterfaceSamples samples;
+    const std::vector<double> shorter = Ramp(0.01, 0.4), full = Ramp(0.01, 0.1);
+    samples.add(shorter.data(), 10, 0.0, 0.1); // angles 0 .. 9
+    samples.add(full.data(), kAngleCount, -0.1, -0.3);
+    ASSERT_EQ(samples.count(), 2);
+    for (int a = 0; a < kAngleCount; ++a) {
+        // The ramp itself is nonzero past angle 9, so a value copied too far would show.
+        EXPECT_EQ(samples.rpp(0, a), a < 10 ? shorter[a] : 0.0) << a;
+        EXPECT_EQ(samples.rpp(1, a), full[a]) << a;
+    }
+}
+
 // Each curve is its intercept minus 0.002 per degree, and each gradient is twice its intercept. So
 // the kFive percentiles (the P10, P50 and P90 cases of the table) reappear shifted or scaled.
 TEST(PercentileCurves, TenFiftyNinetyOverFiveInterfaces) {
@@ -321,7 +336,9 @@
     EXPECT_EQ(samples.angles[0], kAngleCount);
     EXPECT_EQ(samples.angles[1], 39); // 0 .. 38
     // The stored value at the last angle equals a direct ZoeppritzRpp call, bit for bit.
-    EXPECT_EQ(samples.rpp[1][38], ZoeppritzRpp(38, critical38));
+    EXPECT_EQ(samples.rpp(1, 38), ZoeppritzRpp(38, critical38));
+    // The angles past the critical one hold 0.
+    for (int a = 39; a < kAngleCount; ++a) EXPECT_EQ(samples.rpp(1, a), 0.0) << a;
     double intercept = 0, gradient = 0;
     // InterceptGradient fills its two reference arguments; the samples keep them as [0] intercept
     // and [1] gradient.
